In EnemyShooting, OnFixedStep works out the interval, the firing cone and the clear line inline, between component lookups and early returns, and Shoot mixes its readiness checks with making and arming the bullet. Changing one firing rule means reading the whole step, and it is easy to disturb where SavedTime restarts. Restructure this so that the interval, cone and line rules and the bullet's release can each be read and changed separately, with the step showing just their order. Firing behaviour must stay exactly as it is, and so must the class's public interface.

OnFixedStep currently decides whether to fire by mixing two kinds of code. Some of it is sequencing: leave early, store SavedTime, pick the body that aims, start the routine. The rest is the rules themselves: a subtraction compared with DelayTime, an angle compared with half of viewAngles, and a raycast against obstacleMask. The rules are correct, but each one is written as a condition for refusing the shot, followed by a return. To learn what lets a shot through, I have to invert every condition in my head.

The sensitive point is the assignment to SavedTime. It sits after the interval and gun test and before the geometry, so an attempt that fails the cone or the line still uses up the interval. Anyone who adds a rule or adjusts one has to keep that position intact while working among the vectors. If the geometry moves out of the step, the assignment stands between two short conditions, and its position is easy to see and to keep.

Shoot has a milder form of the same problem. After the wait it checks the target, the gun, the bullet prefab and the muzzle, and then it also clones the prefab, looks up the Bullet component and calculates the direction. Whether a bullet may be released and how it is released are separate questions. Only the first has anything to do with time passing in a coroutine, so the second can be an ordinary function that never suspends.

I put the rules in an anonymous namespace at the top of skirmish rather than adding private members. Private members would need declarations in the class, and none of these rules needs access to the component: the numbers, the mask and the transforms can all be passed in. Free functions also make the inputs explicit. InsideCone takes an aim and a width, so a reader knows at once that it depends on neither the gun nor the clock. IntervalPassed takes three floats and nothing else.

The cone and the line share their inputs, which is why there is a small Aim struct. AimAt reads the body's position and forward once, and stores the unit direction and the distance to the target. Passing the two transforms to both rules would also work, but then the direction would be computed twice and the two rules could drift apart in what they measure from. The present step builds toTarget and dir once for both tests, and Aim keeps that property.

For the interval, take a DelayTime of 0.5 and a SavedTime of 10.0. A step at 10.5 gives a difference of 0.5, which is not greater than 0.5, so the present code returns. IntervalPassed returns false for the same values, and the step returns too. At 10.52 the difference is about 0.52 and both versions go on, provided there is a gun. I keep the strict comparison and the negation around the whole result, so the condition in the step has the same truth value as before for any floats.

For the geometry, take a body at (0, 0, 0) facing +z, a target at (0, 0, 2) and a viewAngles of 90. The direction is (0, 0, 1), the angle is 0, and 0 is less than 45, so the ray is cast over a distance of 2. If it hits something on obstacleMask, no shot follows; otherwise the routine starts. Under the new lines AimAt yields that same direction and distance, InsideCone is true, and LineIsClear is the negated raycast. With the target at (2, 0, 0) the angle is 90, and both versions stop before any raycast: the present code returns at the cone test, and the && in the new step short-circuits.

The case that needs care is a target at the body's own position. There dir is the zero vector, and sk::Angle gives 0 for a zero-length vector, so any positive viewAngles passes the cone. The present code then skips the raycast because dir equals zero, and starts the shot. LineIsClear states this directly: it is true when the direction is zero, and it consults physics only otherwise. A viewAngles of 0 still refuses everything, since no angle is less than 0.

Order matters in a few other places as well. The aim is taken after the SavedTime assignment and after the turn toward the target, so the cone still sees the new heading. In ReleaseBullet I pass the target's Transform instead of a position, so its position is still read after sk::Clone returns, just as it is now. The existing checks in Shoot stay in front of the call, which means ReleaseBullet can dereference bulletPrefab without checking it again.

Little else has to change. The helpers use sk::Vector3 and sk::Angle directly, so I include engine/core/math.h instead of relying on it arriving through another header. The comments that explain the interval and the cone move to the functions they describe, and the comment about aiming from the muzzle moves with the release. The opening comment of the file gains a short paragraph saying where the rules are, because it already describes the order of the tests.

Since behaviour is meant to stay put, a test should pin it at the component level, through OnFixedStep. The useful cases are a step exactly at the interval and the next one after it, a target on the cone's edge and just inside it, an obstacle between the body and the target, and a target at the body's position. One more should check that SavedTime advances when the cone or the line refuses the shot, because that is the detail a later rewrite is most likely to lose.

@@ -4,10 +4,14 @@
  * fails. The target comes from EnemyTargetFinder, which refreshes it at its own slower pace, and
  * EnemyMovement does the turning. GunChanged has to follow a change of gunSO for the new gun's
  * interval to count.
+ *
+ * The interval, cone and line rules and the bullet's release are local functions ahead of the
+ * methods; OnFixedStep and Shoot keep the order in which they apply.
  */
 #include "game/enemies/enemy_shooting.h"
 
 #include "engine/content/clone.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/scene_object.h"
@@ -16,6 +20,53 @@
 #include "game/player/bullet.h"
 
 namespace skirmish {
+
+namespace {
+
+// How the target lies from the body that aims, taken once per attempt so that the cone and the
+// line are judged from the same positions.
+struct Aim {
+    sk::Vector3 from;
+    sk::Vector3 forward;
+    sk::Vector3 dir;  // unit length; zero when the target is at the body's position
+    float distance = 0;
+};
+
+Aim AimAt(const sk::Transform& body, sk::Vector3 target) {
+    const sk::Vector3 from = body.position();
+    const sk::Vector3 toTarget = target - from;
+    return {from, body.forward(), toTarget.normalized(), toTarget.magnitude()};
+}
+
+// With a delay of 0.5 and a last attempt at 10.0, a step at 10.5 still waits and one at 10.52
+// goes on.
+bool IntervalPassed(float now, float lastAttempt, float delay) {
+    return now - lastAttempt > delay;
+}
+
+// Half the full width counts to each side, so 90 lets through less than 45 degrees either way;
+// 0 lets nothing through.
+bool InsideCone(const Aim& aim, float fullWidth) {
+    return sk::Angle(aim.dir, aim.forward) < fullWidth * 0.5f;
+}
+
+// A target at the body's own position leaves no line to block.
+bool LineIsClear(const Aim& aim, sk::LayerMask obstacles) {
+    return aim.dir == sk::Vector3::zero() ||
+           !sk::Physics::Raycast(aim.from, aim.dir, aim.distance, obstacles);
+}
+
+// The gun must have a bulletPrefab. Aimed from the muzzle at where the target is now, not where
+// it was when the shot was decided.
+void ReleaseBullet(const GunSO& gun, const sk::Transform& muzzle, const sk::Transform& target) {
+    const sk::Vector3 from = muzzle.position();
+    sk::SceneObject* bullet = sk::Clone(*gun.bulletPrefab, from, muzzle.rotation());
+    if (Bullet* armed = bullet->GetComponent<Bullet>()) {
+        armed->BulletFired((target.position() - from).normalized(), false);
+    }
+}
+
+}  // namespace
 
 void EnemyShooting::OnCreate() {
     enemyTargetFinder = object().GetComponentInParent<EnemyTargetFinder>();
@@ -40,9 +91,7 @@
         movement->ShootingRotationHandler(target->position());
     }
     const float now = sk::Time::time();
-    // With a delay of 0.5 and a last attempt at 10.0, a step at 10.5 still waits and one at 10.52
-    // goes on.
-    if (!(now - SavedTime > DelayTime) || !gunSO) {
+    if (!IntervalPassed(now, SavedTime, DelayTime) || !gunSO) {
         return;
     }
     // The interval restarts on every attempt, whether or not a shot follows.
@@ -50,18 +99,10 @@
 
     // The body that turns is the one that aims.
     const sk::Transform& body = movement ? movement->transform() : finder->transform();
-    const sk::Vector3 toTarget = target->position() - body.position();
-    const sk::Vector3 dir = toTarget.normalized();
-    // Half the full width counts to each side, so 90 lets through less than 45 degrees either way;
-    // 0 lets nothing through.
-    if (!(sk::Angle(dir, body.forward()) < viewAngles * 0.5f)) {
-        return;
+    const Aim aim = AimAt(body, target->position());
+    if (InsideCone(aim, viewAngles) && LineIsClear(aim, obstacleMask)) {
+        StartRoutine(Shoot(finder->foundedTarget));
     }
-    if (dir != sk::Vector3::zero() &&
-        sk::Physics::Raycast(body.position(), dir, toTarget.magnitude(), obstacleMask)) {
-        return;
-    }
-    StartRoutine(Shoot(finder->foundedTarget));
 }
 
 // The gun and the muzzle are read after the wait: a gun changed meanwhile fires its own bullet.
@@ -73,13 +114,7 @@
     if (!target || !gun || !gun->bulletPrefab || !muzzle) {
         co_return;
     }
-    const sk::Vector3 from = muzzle->position();
-    sk::SceneObject* bullet = sk::Clone(*gun->bulletPrefab, from, muzzle->rotation());
-    if (Bullet* armed = bullet->GetComponent<Bullet>()) {
-        // Aimed from the muzzle at where the target is now, not where it was when the shot was
-        // decided.
-        armed->BulletFired((target->position() - from).normalized(), false);
-    }
+    ReleaseBullet(*gun, *muzzle, *target);
 }
 
 void EnemyShooting::GunChanged() {
